The body-version table test in the load-time upgrade suite credits rows on evidence that is too weak. A value that merely differs from the old one counts as converted, so a wrong factor or a second conversion passes. A row that did half its work looks like one that was skipped. In the components tree, a heat-source power bound to that tree's own probe is accepted, although probes belong to the package tree, and only the first converted parametric object is checked. Make the test fail in these cases, so that the table really proves what each row did.

The table test asks each tree which rows took effect and compares the answer with the expected set. Everything rests on `Applied`, which turns the state of the objects into row numbers. If `Applied` credits a row too easily, or misses a row that did something wrong, the comparison of the two sets succeeds although the upgrade misbehaved. So the fault to mend is in the test's own recognition logic, not in the expected sets.

The clearest weakness is in rows 6 and 7. The present lines insert row 6 when the gauge pressure is anything but `kAmbient + 50.0`, and row 7 when the flow rate is anything but 2.0. "Different from before" is not the same as "converted". The same holds for row 2, which accepts any mass flow rate except the marker -1.0 once the flag is cleared.

The fan makes a good example. Its direction has a z part of 0.8 and its flow rate starts at 2.0, so one conversion gives 1.6. If the upgrade scaled it twice, the rate would be 2.0 * 0.8 * 0.8 = 1.28. Under the present lines 1.28 is not 2.0, so row 7 is reported as applied and the test passes. Under the new lines 1.28 is neither 2.0 nor 1.6, so the expectation inside `Applied` fails and names the tree and the row.

The opposite weakness is a row that does only part of its work. Row 2 is inserted only when the flag is cleared and the marker is gone. Suppose the body version is above the flow-source limit, so that row 2 must not run, and something clears the flag but leaves -1.0 in place. The present condition is false, row 2 is left out of the set, and the set matches the expectation. The object has been changed all the same, and the test says nothing about it.

Both weaknesses have one cause: a single boolean per row cannot express a third state. I therefore describe each value-changing row by two predicates, one for the object as the test built it and one for the object as a correct conversion leaves it. Exactly one of them has to hold. A small lambda, `check`, expects that they differ and inserts the row only for the converted state. A half-done or doubled conversion satisfies neither predicate and fails.

For the converted predicates I need expected numbers, and they all follow from the values the objects are built with. The flow source gives 2.0 * 1.2, the vent gives 50.0 with the ambient flag set, and the fan gives 2.0 * 0.8. The resistor must be at generation 3 with its case, board and side resistances derived from its size and conductivity. The solid block must have become a cold plate with coolant 2 and a resistivity of 0.5 * (0.2 * 0.3). The as-built state of the resistor is simply generation 0, because I would rather not assume what resistances a new resistor starts with.

I compare these results with a relative tolerance of 1e-9 instead of exact equality. The resistances and the resistivity are products and quotients, and the upgrade may evaluate them in another order than the test does, which can change the last bits. The tolerance absorbs that and still separates 1.6 from 1.28 by a wide margin. The as-built values are compared exactly, because nothing is computed on them when a row is skipped.

Row 3 has a different fault. `Applied` accepts the tree's own probe, and the table test then also inserts row 3 when the components tree's power is bound to the package's probe. The comment beside that second check says that probes are looked up in the package tree and that the components tree's own probe stays unbound. The code accepts both, so it does not enforce what its comment says.

As a concrete case, take a body version below the heat-source limit and an upgrade that resolves the probe path against whichever tree it is walking. The components tree's power then points at `comps.probe`. Today `bound->GetNodeRef(0) == probe` is true, row 3 goes into the set, and the regression passes. With the new lines `Applied` is told which node is the right target, here `package.probe`, so row 3 is not inserted and the comparison of sets fails.

Only changing the target would open a small hole. If row 3 must not run but the power is bound to the tree's own probe, the present code notices it, because the row appears in the set unexpectedly. With the target replaced, that binding would go unseen. So when the power is not at the expected probe, I also expect that it is not at the tree's own probe. For the package tree both are the same node, so that extra expectation can never fail there.

I considered keeping `Applied` as it is and adding the exact values to the table test after the call. That would need the same expectations written out for two trees, each conditional on `c.rows`, far from the objects they describe. Putting both states into `Applied` keeps them beside the recognition of the row and covers both trees with the same lines. The price is a function that both reports and expects, which I state in its comment, and a `tree` argument so that a failure says where it happened.

Rows 1, 8, 10 and 11 stay as they are, because their trace is a recorded call on a particular node and there is no value to compare. I do not add a limit on how often a service is asked about a node, since nothing I know of promises that number. For rows 10 and 11 there is a better witness, the list of converted nodes. At present its size is checked and only `converted[0]` is compared, so the package tree's entries could be any node at all.

The upgrade's interface says that each row runs first on the components tree root and then on the package tree root. The whole list is therefore predictable: the components tree's parametric node followed by the package tree's, once for each of the two rows that applies. With both rows on, that is four entries in alternating order. Comparing the complete vector includes the old size check and the old check of the first entry, and it no longer needs a fatal assertion, because nothing is indexed afterwards.

One comment has to follow the new behaviour. The note at the fan says that with a factor of 1 the row would look skipped. With two predicates the as-built and converted states would then coincide, and the expectation would fail because both hold. The factor must still differ from 1, but for that reason. The expected sets and the body versions do not change, and a correct upgrade should probably satisfy every tightened expectation, since the expected values are the results its rows are meant to produce.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -212,7 +213,7 @@
         fan = AddPropsComp<CProps_FAN>(root, kKindFAN, "fan");
         fan->SetFlowSpec(CProps_FANx::kFlowRate);
         // The z part, 0.8, is the factor row 7 applies. It has to differ from 1, or the scaled
-        // flow rate would equal the old one and the row would look skipped.
+        // flow rate would equal the old one and Applied could not tell the two states apart.
         fan->SetFlowDirection({0, 0.6, 0.8});
         fan->GetFlowRate().SetConstant(2.0);
 
@@ -226,8 +227,11 @@
         root->AddChild(sblComp);
     }
 
-    // Which rows took effect in this tree, by row number of the table.
-    std::set<int> Applied(const CRecordingServices& services) const
+    // Which rows took effect in this tree, by row number of the table. An object that is neither
+    // as built nor as its row has to leave it fails the test here, so a conversion done by halves
+    // or twice passes neither for applied nor for skipped. The tree's name goes into the failure
+    // messages; powerProbe is the node to which row 3 has to bind the power.
+    std::set<int> Applied(const char* tree, const CRecordingServices& services, CNodeObj* powerProbe) const
     {
         // Each row is recognised by its own trace, a changed value or a recorded call. Row 4 has
         // no trace in these objects; its callback gets a tree's root, and the test counts that
@@ -240,23 +244,58 @@
                     return true;
             return false;
         };
+        // Computed results may differ in the last bits with the order of the operations.
+        auto matches = [](double value, double expected) {
+            return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+        };
+        // Exactly one of the two states has to hold.
+        auto check = [&](int row, bool asBuilt, bool converted) {
+            EXPECT_NE(asBuilt, converted) << tree << ", row " << row << ": the object is "
+                                          << (asBuilt ? "in both states" : "neither as built nor fully converted");
+            if (converted)
+                rows.insert(row);
+        };
+
         if (called("pcb", pcb))
             rows.insert(1);
-        // Both effects are required: the flag is cleared and the marker value is gone.
-        if (!fsr->IsConvertedToMass() && fsr->GetMassFlowRate() != -1.0)
-            rows.insert(2);
-        if (bound->GetNodeRef(0) == probe)
+
+        // The volume flow 2.0 times the fluid density 1.2, and the flag cleared with it.
+        const double massFlow = fsr->GetMassFlowRate();
+        check(2, fsr->IsConvertedToMass() && massFlow == -1.0,
+              !fsr->IsConvertedToMass() && matches(massFlow, 2.0 * 1.2));
+
+        if (bound->GetNodeRef(0) == powerProbe) {
             rows.insert(3);
-        if (res->GetModelGeneration() == 3)
-            rows.insert(5);
-        if (evt->GetGaugePressure().GetValue() != kAmbient + 50.0)
-            rows.insert(6);
-        if (fan->GetFlowRate().GetValue() != 2.0)
-            rows.insert(7);
+        } else {
+            EXPECT_FALSE(bound->GetNodeRef(0) == probe) << tree << ", row 3: bound to the tree's own probe";
+        }
+
+        // The new generation counts only together with the resistances that belong to it.
+        const double towardsFace = 0.01 / (2 * 0.04 * 0.02 * 2.0);
+        const double towardsSide = 0.04 / (2 * 0.02 * 0.01 * 2.0);
+        check(5, res->GetModelGeneration() == 0,
+              res->GetModelGeneration() == 3 && matches(res->GetJunctionCaseResistance(), towardsFace)
+                  && matches(res->GetJunctionBoardResistance(), towardsFace)
+                  && matches(res->GetJunctionSideResistance(), towardsSide));
+
+        // The flag and the pressure have to change together; a second shift would go far below 0.
+        const double gauge = evt->GetGaugePressure().GetValue();
+        const bool shifted = (evt->GetFlags() & CModelProps::kFlagAmbientShifted) != 0;
+        check(6, !shifted && gauge == kAmbient + 50.0, shifted && matches(gauge, 50.0));
+
+        // Scaled once: twice would give 1.28.
+        const double flowRate = fan->GetFlowRate().GetValue();
+        check(7, flowRate == 2.0, matches(flowRate, 2.0 * 0.8));
+
         if (called("heatsink", parametric))
             rows.insert(8);
-        if (sblComp->GetKindIndex() == kKindCPL)
-            rows.insert(9);
+
+        // The kind alone does not show that the block's values went into the plate.
+        const auto* plate = dynamic_cast<const CProps_CPL*>(sblComp->GetProps());
+        check(9, sblComp->GetKindIndex() == kKindSBL,
+              sblComp->GetKindIndex() == kKindCPL && plate && plate->GetCoolant() == 2
+                  && matches(plate->GetThermalResistivity(), 0.5 * (0.2 * 0.3)));
+
         if (called("invalid?", parametric))
             rows.insert(10);
         if (called("oldpcb?", parametric))
@@ -375,13 +414,10 @@
 
         std::set<int> expectedTree = c.rows;
         expectedTree.erase(4); // the imported-object updater is its own row, package tree only
-        std::set<int> componentsRows = comps.Applied(services);
         // Heat-source probes are looked up in the package tree, so the components tree's probe
-        // stays unbound; its power is bound to the package's probe instead.
-        if (comps.bound->GetNodeRef(0) == package.probe)
-            componentsRows.insert(3);
-        EXPECT_EQ(componentsRows, expectedTree);
-        EXPECT_EQ(package.Applied(services), expectedTree);
+        // stays unbound; its power has to be bound to the package's probe instead.
+        EXPECT_EQ(comps.Applied("components tree", services, package.probe), expectedTree);
+        EXPECT_EQ(package.Applied("package tree", services, package.probe), expectedTree);
 
         EXPECT_EQ(services.Count("imported"), c.rows.count(4) ? 1 : 0);
         for (const auto& call : services.calls) {
@@ -400,11 +436,13 @@
         EXPECT_EQ(doc.closed, doc.opened);
         const size_t conversions = c.rows.count(10) + c.rows.count(11);
         // One parametric node per tree and row: with both rows on that makes 2 * 2 = 4
-        // conversions. The check is fatal because converted[0] is read next.
-        ASSERT_EQ(converted.size(), 2 * conversions);
-        if (conversions) {
-            EXPECT_EQ(converted[0], comps.parametric) << "components tree first";
+        // conversions.
+        std::vector<CNodeObj*> expectedConversions;
+        for (size_t i = 0; i < conversions; ++i) {
+            expectedConversions.push_back(comps.parametric);
+            expectedConversions.push_back(package.parametric);
         }
+        EXPECT_EQ(converted, expectedConversions) << "components tree first in each row";
     }
 }
 
